BranchMember::signInAhead signs a role in before its screens open, but the role sign-in tests do not cover it. Pin down that the first screen gets the result of that early sign-in without sending anything more, both when the server accepts the login and when a gateway error stops it. The screen after it must ask for itself, so that an old failure does not stick.

The opening comment of this test file lists what a role screen's sign-in does: the member is kept, signed in again, or the role is taken off after a refusal. It says nothing about a sign-in made before the screens open, and the tests do not cover that either. BranchMember declares signInAhead for exactly that case. Its contract is that the first setMember afterwards takes the early result, whether it is a success or a sign-in that did not get through. If that handover broke, start-up would sign in twice, or a failure would be served again after the server had recovered.

I want one data-driven test with two rows, because the contract names two outcomes that are handed over. The accepted row answers the token request with role-token, and the other row answers it with a plain-text 502. I leave a refused login out of this test. A refusal takes the role off, and the contract does not list it among the results handed to the first screen, so an expectation there would be a guess.

The answers come from kelmtest::sequence, with the row's answer first and an accepted sign-in after it. This order makes the gateway row sensitive. If the first screen wrongly signed in again, it would receive the good answer and its status would be true instead of false. A fixed 502 would give the same status either way, and only the request count would show the mistake. I also record the number of requests after signInAhead and compare it after the first setMember. In the accepted row this is the check that matters, because a screen that merely looked the member up would succeed too, yet it would add a GET.

For the gateway row, signInAhead fails after one POST. The first setMember must fail with the same message while the request count stands still, and the next setMember must send a second POST and succeed. For the accepted row, the early call and the first screen both succeed. The next screen succeeds as well and finds m-chef behind role-token, so the POST count stays at 1. Both rows end with role-token as the stored token and with an empty removed list, since neither outcome is a verdict against the login.

The first setMember also matters for isolation. The early result probably lives in process-wide state, so a test that left it unclaimed could feed it to a later test of the same role. Here the first setMember claims it in both rows. The token is cleared before signInAhead so that a token left by an earlier test cannot turn the early sign-in into a mere lookup. The opening comment gains a sentence for the new behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A role screen signs the device in as the role's account: kept when the signed-in member is
 // already that account, signed in again otherwise, and the role taken off only when the server
-// refuses its login.
+// refuses its login. A sign-in made ahead of the screens serves the first of them that asks.
 
 #include "core/config.h"
 #include "core/keyStore.h"
@@ -292,6 +292,42 @@
         }
     }
 
+    // The start-up signs the role in before its screens open: the first screen takes that outcome,
+    // good or bad, and the one after it asks for itself.
+    void signInAheadServesTheFirstScreen_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("accepted") << FakeResponse::json(QJsonObject{{u"access_token"_s, u"role-token"_s}}) << true;
+        QTest::newRow("gateway error") << FakeResponse::raw(502, "Bad gateway", "text/plain") << false;
+    }
+
+    void signInAheadServesTheFirstScreen()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, signedIn);
+        // A second sign-in would be accepted, so a first screen that sent one would not fail.
+        const auto accepted = FakeResponse::json(QJsonObject{{u"access_token"_s, u"role-token"_s}});
+        office.on("POST", u"token"_s, kelmtest::sequence({answer, accepted}));
+        office.on("GET", u"member"_s, FakeResponse::envelope(memberJson(u"m-chef"_s)));
+        QCoro::waitFor(Member::setToken(QString()));
+
+        const MyResult ahead = QCoro::waitFor(chefRole().signInAhead(recordRemoval()));
+        const qsizetype sent = office.requests().size();
+        const MyResult first = QCoro::waitFor(chefRole().setMember(recordRemoval()));
+
+        QCOMPARE(ahead.status, signedIn);
+        QCOMPARE(first.status, signedIn);
+        QCOMPARE(first.message, ahead.message);
+        QCOMPARE(office.requests().size(), sent);
+
+        // The outcome is handed over once: after a failure the next screen signs in anew.
+        QVERIFY(QCoro::waitFor(chefRole().setMember(recordRemoval())).status);
+        QCOMPARE(office.requests("POST", u"token"_s).size(), signedIn ? 1 : 2);
+        QCOMPARE(Utils::token(), u"role-token"_s);
+        QVERIFY(removed.isEmpty());
+    }
+
     // A 400 with an error body is the server's own refusal, the case in which the role goes. Its
     // error_description becomes the message, and no member is loaded because no token was given.
     void refusedKeyRemovesTheRole()
